The key that singles out a contract's rows is spelled separately in each place that uses it: the selection filter, the index order of the termination events, acquisition periods and due-vacation events, and the values those cursors are narrowed by. Only comments keep the column order and the value order in step, so a slip in one place would quietly narrow a cursor to the wrong rows. The order of the key should be stated once, with index and range both following from it. Selected rows, their order and the printed form must stay as they are.

The weak point is an agreement between functions that nothing enforces. AbrirRescisaoEventos indexes its cursor by company, contract and complement, followed by VALORCALCULO and CODIGOEVENTO. RestringirAoContrato later builds a vector with the values of EmpresaAtual, ContratoAtual and ComplementarAtual and passes it to SetRange. The two only fit because both happen to use the same order, and the comment above AbrirRescisaoEventos asks the reader to keep it that way.

The other two cursors repeat the arrangement with a shorter key. The acquisition periods and the due-vacation events are indexed by company and contract first, and both are narrowed by the two-value vector named contrato. So the key order stands in three index strings and two vectors, and the key columns also appear in the filter conditions and in the position table of the main dataset.

A slip here would be quiet. The key values are all integers, so a vector with the contract before the company is still a valid range: for company 1 and contract 20 it would ask for company 20 and contract 1. The probable result is an empty range, hence a form without its events, or worse, a range that holds another contract's rows. Neither case raises an exception, because SetRange has no means of knowing which value was meant for which column.

My approach is to pair each key column with the value that belongs in it, in a single table called kColunasChave. Each entry holds a column name and a pointer to the member of a small ChaveTermo struct that supplies the value. The index text and the range values are then both produced by walking the same entries in the same sequence. Reordering the table moves both together, so they cannot disagree.

The cursors differ in how much of the key they carry. The events have a complement; the periods and the vacation receipts are shared by a contract's complements. I express that as NivelChave, whose value is the number of leading entries used: 2 for the contract and 3 with the complement. A static_assert ties the larger level to the size of the table, so a new key column cannot be added without someone deciding which level it belongs to.

Each cursor then gets one constant definition with its query text, its key level and the columns that order the rows inside the key. AbrirPorContrato opens a cursor from its definition, and RestringirAoTermo narrows it from the same definition. Passing the definition to both steps is what makes the level agree as well: a cursor indexed by two key columns is narrowed by two values.

A smaller alternative is a pair of shared index-prefix strings, one for two columns and one for three, with the vectors left alone. That removes some repeated text but keeps the real problem, since the order of the values would still be written by hand elsewhere. Another is to read the values from the main dataset by column name, which would need only a list of names. I prefer not to do that, because EmpresaAtual, ContratoAtual and ComplementarAtual already read through positions resolved once, and a name lookup for each key part on every contract would give that up.

I keep all of this in the unnamed namespace. The methods of the class keep their signatures, and the callers I know of, such as print_run.cpp with PrepararConsultas and CarregarContrato, and judicial_pension.cpp with its own keys built from EmpresaAtual and the other two, are not affected. The helpers cannot reach the class's protected members from there, so RestringirAoContrato reads the three values itself and hands them over in a ChaveTermo. Designated initialisers make each value name its destination at that point.

The selection filter uses the same two columns, prefixed with the alias R. Today it trims both selections, then repeats the same test and the same FilterInterval call for each. CondicaoSelecao takes over the trimming, the test for an empty selection and the call. The parameters are still read before AjustarFormularioEmBranco, and the conditions are still built after it. I append the contract condition in a second statement rather than joining two calls with a plus, because the evaluation order of those operands is unspecified and a run with two invalid selections should keep complaining about the companies first.

Take company 1, contract 20 and complement 0. At present the event index is CODIGOEMPRESA;CODIGOFUNCCONTR;COMPLEMENTAR;VALORCALCULO;CODIGOEVENTO and the range is 1, 20, 0 at both ends. With the table, the index text is CODIGOEMPRESA;CodigoFuncContr;COMPLEMENTAR;VALORCALCULO;CODIGOEVENTO and the range is again 1, 20, 0. The only difference is the letter case of the contract column, and SetIndexFieldNames matches names without regard to case. For the periods, both the text CODIGOEMPRESA;CodigoFuncContr;DATAINICIAL and the range 1, 20 come out exactly as before.

For the filter, a company selection of blanks and a contract selection of 20 behave the same in both forms. The first is trimmed to an empty text and contributes nothing. The second goes to FilterInterval with the column R.CodigoFuncContr. I choose the mixed-case spelling for the shared name so that this SQL text, the period and vacation indexes and the lookup in the main dataset keep the exact characters they have now.

Two details in RestringirAoContrato need care. FCodigosEventosLidos must still become false when the event range changes, otherwise the codes cached for one contract would classify the events of the next, so that assignment stays right after the event cursor is narrowed. The order of the three cursors also stays the same. The dates of periods and receipts are still read before the period query, since that part of AbrirPeriodosAquisitivos is not involved.

The comments have to move with the facts they explain. The reason why DATAINICIAL precedes CODIGOEVENTO for due vacations, which DividirFeriasVencidas relies on for the leftover cent, belongs beside the definition that now states the order. The warning that the first three index fields must match the range values stops being true as an instruction to the reader, so it gives way to a description of the shared table.

A test should pin the narrowing with data in which a mix-up shows. Two companies with crossed numbers, such as company 1 with contract 2 and company 2 with contract 1, catch swapped values. One contract with complements 0 and 1 should show different termination events for each complement but the same acquisition periods for both. A third case with two due periods should find the later start date on the last vacation row, and a run with no selection at all should still cover every contract.

@@ -6,6 +6,10 @@
 // contract narrows them to that contract by a key range on their index
 // order, so no query is repeated per contract except the small ones of the
 // header (additional pay, judicial-pension movement).
+//
+// The key itself is one table, kColunasChave: the index order of a cursor and
+// the values of its range are both made from it.
+#include <cstddef>
 #include <span>
 
 #include "host/sysutils.h"
@@ -29,6 +33,71 @@
 // DefinirCodigoSaque use it.
 const char* const kSemCodigoSaque = "NÃO";
 
+// The key columns, named alike in the main dataset and in the queries of the run.
+constexpr const char* kColunaEmpresa = "CODIGOEMPRESA";
+constexpr const char* kColunaContrato = "CodigoFuncContr";
+constexpr const char* kColunaComplementar = "COMPLEMENTAR";
+
+// The key values of one termination.
+struct ChaveTermo {
+  int32_t empresa;
+  int32_t contrato;
+  int32_t complementar;
+};
+
+// A key column and the value that belongs in it.
+struct ColunaChave {
+  const char* coluna;
+  int32_t ChaveTermo::*valor;
+};
+
+// The order of the key. Index texts and range values are both produced by walking this table, so
+// they cannot disagree on which value goes with which column.
+constexpr ColunaChave kColunasChave[] = {
+    {kColunaEmpresa, &ChaveTermo::empresa},
+    {kColunaContrato, &ChaveTermo::contrato},
+    {kColunaComplementar, &ChaveTermo::complementar},
+};
+
+// How much of the key a cursor carries, as the number of leading entries of kColunasChave.
+enum class NivelChave : std::size_t {
+  Contrato = 2,      // rows shared by all complements of a contract
+  Complementar = 3,  // rows of one complement
+};
+static_assert(static_cast<std::size_t>(NivelChave::Complementar) == std::size(kColunasChave),
+              "a new key column needs a level that includes it");
+
+// A cursor opened once for all contracts and narrowed to one at a time. Opening and narrowing take
+// the same definition, so the range always has as many values as the index has key columns.
+struct CursorPorContrato {
+  const char* modelo;  // the query, with "%s" where the selection goes
+  NivelChave nivel;    // the key columns that lead the index
+  const char* ordem;   // the columns that order the rows within the key, joined by ";"
+};
+
+// Within a contract and complement, the events in the order they are stored.
+constexpr CursorPorContrato kCursorRescisaoEventos = {
+    .modelo = trct::consulta::kRescisaoEventos,
+    .nivel = NivelChave::Complementar,
+    .ordem = "VALORCALCULO;CODIGOEVENTO",
+};
+
+// The start date puts a contract's periods in order from oldest to latest.
+constexpr CursorPorContrato kCursorPeriodosAquisitivos = {
+    .modelo = trct::consulta::kPeriodosAquisitivos,
+    .nivel = NivelChave::Contrato,
+    .ordem = "DATAINICIAL",
+};
+
+// The start date comes before the event code so that a contract's last row belongs to its latest
+// period. DividirFeriasVencidas relies on this: 100.00 split over three equal receipts gives
+// 33.33 each, and the 0.01 left over is described for that last row.
+constexpr CursorPorContrato kCursorFeriasEventosVencidas = {
+    .modelo = trct::consulta::kFeriasEventosVencidas,
+    .nivel = NivelChave::Contrato,
+    .ordem = "DATAINICIAL;CODIGOEVENTO",
+};
+
 // The typed null picks the ExecutarSQL overload that takes TParams. The remaining arguments must
 // stay equal to those of the overload below, so that queries with and without bound values open
 // under the same options.
@@ -46,6 +115,48 @@
 // percentage prints as a zero amount and not as an empty text.
 std::string Percentual(double valor) { return FormatFloat("###,##0.00%", valor); }
 
+// The condition a selection adds to the queries of the run. A selection of nothing but spaces
+// counts as empty and adds none. The condition names the alias R, so each query that receives it
+// must give that alias to a table holding the column.
+std::string CondicaoSelecao(const char* coluna, const std::string& intervalo) {
+  const std::string selecao = Trim(intervalo);
+  if (selecao.empty()) return std::string();
+  return FilterInterval({std::string("R.") + coluna}, selecao, {TvelpqTypeInclusionExV::Inteiro}, true, 0);
+}
+
+std::span<const ColunaChave> ColunasDoNivel(NivelChave nivel) {
+  return std::span(kColunasChave).first(static_cast<std::size_t>(nivel));
+}
+
+// The index text of a cursor: its key columns first, then its own order.
+std::string ColunasIndice(const CursorPorContrato& definicao) {
+  std::string colunas;
+  for (const ColunaChave& parte : ColunasDoNivel(definicao.nivel)) {
+    colunas += parte.coluna;
+    colunas += ";";
+  }
+  return colunas + definicao.ordem;
+}
+
+// The values of a termination for the key columns of a level, in the order of those columns.
+std::vector<Variant> ValoresChave(NivelChave nivel, const ChaveTermo& termo) {
+  std::vector<Variant> valores;
+  for (const ColunaChave& parte : ColunasDoNivel(nivel)) valores.push_back(Variant(termo.*parte.valor));
+  return valores;
+}
+
+TCursor AbrirPorContrato(const CursorPorContrato& definicao, const std::string& filtro) {
+  TCursor cursor = Consultar(trct::consulta::ComFiltro(definicao.modelo, filtro));
+  CDS(*cursor).SetIndexFieldNames(ColunasIndice(definicao));
+  return cursor;
+}
+
+// The same key is the start and the end of the range, which keeps exact matches only.
+void RestringirAoTermo(TDataSet& cursor, const CursorPorContrato& definicao, const ChaveTermo& termo) {
+  const std::vector<Variant> chave = ValoresChave(definicao.nivel, termo);
+  CDS(cursor).SetRange(chave, chave);
+}
+
 }  // namespace
 
 // Runs after LerConfiguracoes, whose FEmBranco, FExibir and FGerarLog it uses, and before any
@@ -55,11 +166,9 @@
   ResolverPosicoesContrato();
 
   TvelpqPowerParam& params = FRep->GetParams();
-  // Trimming makes a selection of nothing but spaces count as empty, and an empty selection adds
-  // no condition below.
-  std::string empresas = Trim(EmpresasGrupoCalculo(params.Param("pCodigoGrupoProc").GetAsInteger(),
-                                                   params.Param("pCodigoEmpresa").GetAsString(), true));
-  std::string contratos = Trim(params.Param("pCodigoFuncContr").GetAsString());
+  const std::string empresas = EmpresasGrupoCalculo(params.Param("pCodigoGrupoProc").GetAsInteger(),
+                                                    params.Param("pCodigoEmpresa").GetAsString(), true);
+  const std::string contratos = params.Param("pCodigoFuncContr").GetAsString();
 
   // Has to come before the log is created and before the header is aligned. A blank form with
   // display mode 1 and logging on leaves here with mode 3 and logging off, so no log object is
@@ -67,16 +176,10 @@
   AjustarFormularioEmBranco();
   if (FGerarLog) FArquivoLog = std::make_unique<TStrings>();
 
-  if (!empresas.empty()) {
-    empresas = FilterInterval({"R.CODIGOEMPRESA"}, empresas, {TvelpqTypeInclusionExV::Inteiro}, true, 0);
-  }
-  if (!contratos.empty()) {
-    contratos = FilterInterval({"R.CodigoFuncContr"}, contratos, {TvelpqTypeInclusionExV::Inteiro}, true, 0);
-  }
-  // The two conditions are joined as they come, with nothing put between them. Both name the alias
-  // R, so each query that receives this filter must give that alias to a table holding the company
-  // and contract columns.
-  const std::string filtro = empresas + contratos;
+  // The two conditions are joined as they come, with nothing put between them: each brings its own
+  // connective. Two statements keep the companies checked before the contracts.
+  std::string filtro = CondicaoSelecao(kColunaEmpresa, empresas);
+  filtro += CondicaoSelecao(kColunaContrato, contratos);
 
   // Takes no filter, unlike the three below: it is a table of official event codes looked up for
   // whatever contract is current.
@@ -94,9 +197,9 @@
 // one left out of this table would silently read the dataset's first column.
 void TvelhrORTermoRescisaoCtroTrabSimul::ResolverPosicoesContrato() {
   static constexpr PosicaoColuna kPosicoesContrato[] = {
-      {&TvelhrORTermoRescisaoCtroTrabSimul::ixCodigoEmpresa, "CODIGOEMPRESA"},
-      {&TvelhrORTermoRescisaoCtroTrabSimul::ixCodigoFunc, "CodigoFuncContr"},
-      {&TvelhrORTermoRescisaoCtroTrabSimul::ixComplementar, "COMPLEMENTAR"},
+      {&TvelhrORTermoRescisaoCtroTrabSimul::ixCodigoEmpresa, kColunaEmpresa},
+      {&TvelhrORTermoRescisaoCtroTrabSimul::ixCodigoFunc, kColunaContrato},
+      {&TvelhrORTermoRescisaoCtroTrabSimul::ixComplementar, kColunaComplementar},
       {&TvelhrORTermoRescisaoCtroTrabSimul::ixNomeEstab, "NOMEESTAB"},
       {&TvelhrORTermoRescisaoCtroTrabSimul::ixNomeFunc, "NOMEFUNC"},
       {&TvelhrORTermoRescisaoCtroTrabSimul::ixFolhaHoraDia, "FOLHAHORADIA"},
@@ -132,14 +235,10 @@
   ResolverPosicoes(*curEventoHomolog, kPosicoesEventosHomolognet);
 }
 
-// The first three index fields must stay company, contract and complement, in that order, because
-// RestringirAoContrato passes its key values in the same order. The range for company 1, contract
-// 20, complement 0 then holds that termination's events, whatever their calculation value and
-// code.
+// The whole key leads the index of this cursor. The range for company 1, contract 20, complement 0
+// then holds that termination's events, whatever their calculation value and code.
 void TvelhrORTermoRescisaoCtroTrabSimul::AbrirRescisaoEventos(const std::string& filtro) {
-  curRescisaoEvento = Consultar(trct::consulta::ComFiltro(trct::consulta::kRescisaoEventos, filtro));
-  // Within a contract and complement, the events in the order they are stored.
-  CDS(*curRescisaoEvento).SetIndexFieldNames("CODIGOEMPRESA;CODIGOFUNCCONTR;COMPLEMENTAR;VALORCALCULO;CODIGOEVENTO");
+  curRescisaoEvento = AbrirPorContrato(kCursorRescisaoEventos, filtro);
   static constexpr PosicaoColuna kPosicoesRescisaoEventos[] = {
       {&TvelhrORTermoRescisaoCtroTrabSimul::ixRescisaoEventoVALOREVENTO, "VALOREVENTO"},
       {&TvelhrORTermoRescisaoCtroTrabSimul::ixRescisaoEventoCodigoEvento, "CodigoEvento"},
@@ -161,10 +260,7 @@
   // Neither date query's cursor is kept. Both run on the same filter as the period query and ahead
   // of it.
   Consultar(trct::consulta::ComFiltro(trct::consulta::kDatasRecibosFerias, filtro));
-  curPeriodoAquis = Consultar(trct::consulta::ComFiltro(trct::consulta::kPeriodosAquisitivos, filtro));
-  // Company and contract lead because they form the range key; the start date then puts a
-  // contract's periods in order from oldest to latest.
-  CDS(*curPeriodoAquis).SetIndexFieldNames("CODIGOEMPRESA;CodigoFuncContr;DATAINICIAL");
+  curPeriodoAquis = AbrirPorContrato(kCursorPeriodosAquisitivos, filtro);
   static constexpr PosicaoColuna kPosicoesPeriodosAquisitivos[] = {
       {&TvelhrORTermoRescisaoCtroTrabSimul::ixPeriodoAquisDataInicial, "DataInicial"},
       {&TvelhrORTermoRescisaoCtroTrabSimul::ixPeriodoAquisDataFinal, "DataFinal"},
@@ -175,11 +271,7 @@
 }
 
 void TvelhrORTermoRescisaoCtroTrabSimul::AbrirFeriasEventosVencidas(const std::string& filtro) {
-  curFeriasEventoVenc = Consultar(trct::consulta::ComFiltro(trct::consulta::kFeriasEventosVencidas, filtro));
-  // The start date comes before the event code so that a contract's last row belongs to its latest
-  // period. DividirFeriasVencidas relies on this: 100.00 split over three equal receipts gives
-  // 33.33 each, and the 0.01 left over is described for that last row.
-  CDS(*curFeriasEventoVenc).SetIndexFieldNames("CODIGOEMPRESA;CodigoFuncContr;DATAINICIAL;CODIGOEVENTO");
+  curFeriasEventoVenc = AbrirPorContrato(kCursorFeriasEventosVencidas, filtro);
   static constexpr PosicaoColuna kPosicoesFeriasEventosVencidas[] = {
       {&TvelhrORTermoRescisaoCtroTrabSimul::ixFeriasEventoVencDATAINICIAL, "DATAINICIAL"},
       {&TvelhrORTermoRescisaoCtroTrabSimul::ixFeriasEventoVencREFEREVENTO, "REFEREVENTO"},
@@ -233,18 +325,21 @@
   DestruirSQL(adicional);
 }
 
-// Each range uses the same key as start and end, which keeps exact matches only. Events are also
-// keyed by complement; periods and vacation receipts are not, so a contract's complements share
-// them.
+// The key is read once from the current row; each cursor's definition says how much of it applies.
+// Events are also keyed by complement; periods and vacation receipts are not, so a contract's
+// complements share them.
 void TvelhrORTermoRescisaoCtroTrabSimul::RestringirAoContrato() {
-  const std::vector<Variant> evento = {Variant(EmpresaAtual()), Variant(ContratoAtual()), Variant(ComplementarAtual())};
-  const std::vector<Variant> contrato = {Variant(EmpresaAtual()), Variant(ContratoAtual())};
-  CDS(*curRescisaoEvento).SetRange(evento, evento);
+  const ChaveTermo termo = {
+      .empresa = EmpresaAtual(),
+      .contrato = ContratoAtual(),
+      .complementar = ComplementarAtual(),
+  };
+  RestringirAoTermo(*curRescisaoEvento, kCursorRescisaoEventos, termo);
   // The cached codes follow the event cursor row by row. Kept across a new range, they would
   // classify this contract's events by the codes of the previous one.
   FCodigosEventosLidos = false;
-  CDS(*curPeriodoAquis).SetRange(contrato, contrato);
-  CDS(*curFeriasEventoVenc).SetRange(contrato, contrato);
+  RestringirAoTermo(*curPeriodoAquis, kCursorPeriodosAquisitivos, termo);
+  RestringirAoTermo(*curFeriasEventoVenc, kCursorFeriasEventosVencidas, termo);
 }
 
 // Needs the event range already set on the current contract. The daily workload is requested for
